Pressing unlock with enough coins takes the payment even when the save data is missing or the mode is already unlocked, so the player pays and gains nothing. In both cases the coins should stay in the wallet, and an already unlocked mode should just close the popup.

For a player who can afford the mode, OnClickUnlock calls Wallet::Gain with the negative cost, writes the inventory log and sends the economy log. Only then does it fetch root and record and throw NullReferenceException("SaveData") if either of them, or root->gameData, is missing. By that point the coins are gone and both logs record a sale, but no flag has been set and SaveContext has not run. The flag is also never read before paying, so a press on a mode that is already unlocked charges again and writes true over true. That second press is plausible: PopupManager ignores a close while another open or close is running, so an unlock pressed during the opening animation could pay and leave the popup on screen, unless input is locked at that time, which I still have to check.

Both problems come from paying before looking at the record, so I move the lookup and its check ahead of the payment and read the flag there too. The alternative is to keep the order and refund on failure, but that needs a second Gain and leaves the log entries to be reversed. Checking first has nothing to undo. The exception and its text stay the same. For an unlocked mode I close the popup with the same CloseByName arguments as a successful unlock, since the player already has what the popup offers.

Take a balance of 5000 and a Cost of 2000. With no record, the present code leaves 3000 coins and then throws; the new code throws with 5000 still in the wallet. With isUnLock3Block already true in the three-block popup, the present code again leaves 3000, while the new code closes the popup and leaves 5000.

The new checks come after the early return that precedes the payment, so that path behaves as before. The order of log and payment chosen by inventoryLogFirst does not change either. Tests should cover both values of bombMode, because each reads a different flag. They should pin the balance and the absence of log entries for a missing record and for an already set flag, and check that a first unlock still pays once, sets its flag and saves.

@@ -118,6 +118,18 @@
             });
             return;
         }
+        // The record that takes the unlock is looked up before anything is paid or logged, so a
+        // missing one costs the player nothing.
+        auto root = Puzzle::Root::Data();
+        auto record = Puzzle::GameData::Record();
+        if (!root || !root->gameData || !record) throw TivraModule::NullReferenceException("SaveData");
+        // A close is ignored while the popup stack is changing, so the popup can still be open after
+        // its mode was unlocked; another press then only closes it.
+        const bool unlocked = t.bombMode ? record->isUnLockBomb : record->isUnLock3Block;
+        if (unlocked) {
+            Navlor::PopupManager::CloseByName(t.name, std::any(), true);
+            return;
+        }
         // The inventory log takes the cost as a positive amount, while the wallet and the economy
         // log below take it negative: 2000 here, -2000 there.
         auto log = [&] {
@@ -129,9 +141,6 @@
         if (!t.inventoryLogFirst) log();
         Flow::EconomyLog::SendEconomyLog(static_cast<Flow::LOG_FROM>(t.economyFrom), Store::Wallet::Coin,
                                          -Cost);
-        auto root = Puzzle::Root::Data();
-        auto record = Puzzle::GameData::Record();
-        if (!root || !root->gameData || !record) throw TivraModule::NullReferenceException("SaveData");
         if (t.bombMode)
             record->isUnLockBomb = true;
         else
